The CONTAINS_ALL trie keeps its routing memory at peak size. When a monitor deletes most of its sets, its list of children at a node keeps the capacity of the busiest moment. When many monitors leave, a node's route table keeps all its buckets. On a long-running server a node that stays in use can hold that memory indefinitely. Deleting sets and removing monitors should give most of this unused room back once a large list or table is nearly empty. Results, errors and return values must stay as they are, and deletions must not become noticeably slower.

`DropRoutes` takes a child out of a monitor's route with `routes.erase(at)`, and when the route becomes empty it erases the monitor's entry from the node's map. `RemoveMonitor` erases the whole entry in one go. Neither operation returns memory that was reserved for size: `std::vector::erase` never reduces capacity, and erasing from a `std::unordered_map` frees the entry but in practice leaves the bucket array alone.

That matters most for nodes that stay in use. As I know the class, a node gives up its routes when its last child goes, so small nodes clean up after themselves. The root, or any node near it, may never lose its last child on a busy server. Its containers then remember the largest load they ever had.

Take a route that grew one child at a time to 1000 children, with a vector that doubles its capacity. It has room for 1024 pointers, which is 8192 bytes on a 64-bit platform. If deletions bring it down to 10 children, the present lines still keep those 1024 slots. With the new lines, the erase that leaves 127 children finds fewer than 1024 / 8 in use and shrinks the vector, typically to 127 slots. The erase that leaves 14 finds fewer than 127 / 8, which is 15, and shrinks it again. At 10 children the route has room for about 14.

The bucket array follows the same rule. Suppose a node's map has 1024 buckets and departing monitors have brought it to 127 entries. Today it stays at 1024 buckets however few monitors remain. With the change, the erase that leaves 127 asks for `rehash(254)`, and the library rounds that up to a bucket count it likes. I ask for twice the size so that a few monitors arriving afterwards do not force the table to grow at once.

Shrinking after every erase would be simpler, but it would copy the whole route for each deleted set, so deleting n sets would cost on the order of n squared pointer moves. The threshold of one eighth avoids that. A container that has just been rebuilt is far fuller than an eighth, so many entries must leave before the next rebuild, and each rebuild moves only the few that remain. Room for fewer than 64 entries is left alone, because the saving there is not worth an allocation.

Swapping the vector for a node-based container would also return memory child by child. However, the route is searched with `std::lower_bound` and kept in key order, and a contiguous array of pointers suits that well. Keeping the containers and trimming them when they are nearly empty is the smaller step, and `shrink_to_fit` preserves the order that the binary search relies on.

The awkward case is failure, because shrinking allocates a smaller block before the larger one is released. If that allocation threw out of `DropRoutes`, the loop would stop halfway up the path and leave ancestors routing to a child that no longer holds the monitor. Both helpers therefore catch `std::bad_alloc` and keep the larger table, which is still correct. For these element types the standard library leaves the container unchanged when the allocation fails, so nothing needs to be repaired.

References and iterators need some care as well. In `DropRoutes` I trim the vector after `at` has been used, and I trim the map after `entry` has been erased, so neither iterator is used once it is invalid. Rehashing does not move the map's elements, so pointers to monitor ids held there stay good. In `RemoveMonitor` the saved edges point at the children's own keys, not into the route vector, so they survive both the erase and the rehash. An empty map is skipped, since the node should be about to lose its last child and its whole table with it.

One effect is worth knowing: a rehash may change the iteration order of the map. That order is unspecified already, and growth can change it today, so no caller can rightly depend on it. The matching logic, the error lines and the removal count are not part of these lines' work, and the new code only runs after the bookkeeping for that node is done.

Capacity cannot be observed through the class's public functions, so a test should mainly pin down correctness across the thresholds. It could give one monitor several hundred sets with different first elements, delete nearly all of them, and check that lookups still find the survivors and none of the deleted sets. A second case should register several hundred monitors, remove most through `RemoveMonitor`, then add new ones and look them up. If the memory itself is to be checked, a counting `operator new` and `operator delete` in the test binary would show it without any new accessor.

@@ -1,6 +1,8 @@
 #include "monitor/contains_all_subscriptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +22,39 @@
 void LogNotFound() {
   TARNIX_LOG(orv::ERROR, "errorCode:DRX0009",
              "The operation failed because a subscription was not found");
+}
+
+// Room for fewer entries than this is not worth giving back.
+constexpr size_t kSmallRoom = 64;
+
+// Whether `used` entries are so few for `room` that the rest should be given
+// back. A table just rebuilt is far fuller than an eighth, so many entries
+// leave between two rebuilds, and each rebuild moves only the few that stay.
+bool MostlyUnused(size_t used, size_t room) { return room >= kSmallRoom && used < room / 8; }
+
+// Gives back the unused room of a route that lost most of its children; the
+// others keep their order.
+template <typename T>
+void ShrinkRoute(std::vector<T>* route) {
+  if (!MostlyUnused(route->size(), route->capacity())) return;
+  try {
+    route->shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller array: the larger one still serves.
+  }
+}
+
+// Gives back the unused buckets of a node's routes once most monitors left
+// them, keeping room for as many again. Empty routes are left alone: they go
+// with the node's last child. Entries stay put, iterators do not.
+template <typename RouteMap>
+void ShrinkRoutes(RouteMap* routes) {
+  if (routes->empty() || !MostlyUnused(routes->size(), routes->bucket_count())) return;
+  try {
+    routes->rehash(2 * routes->size());
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller table: the larger one still serves.
+  }
 }
 
 }  // namespace
@@ -63,7 +98,13 @@
     const Child* child = steps[i];
     const auto at = std::lower_bound(routes.begin(), routes.end(), child, ByKey);
     routes.erase(at);
-    if (routes.empty()) path[i]->routes->erase(entry);
+    // Shrinking never throws: the nodes above must still drop their routes.
+    if (routes.empty()) {
+      path[i]->routes->erase(entry);
+      ShrinkRoutes(path[i]->routes.get());
+    } else {
+      ShrinkRoute(&routes);
+    }
   }
 }
 
@@ -537,7 +578,9 @@
       edges.push_back({node, &child->first});
       stack.push_back(child->second.get());
     }
+    // The edges point at the children's keys, which neither step moves.
     node->routes->erase(routes);
+    ShrinkRoutes(node->routes.get());
   }
   for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
     if (edge->parent->children.at(*edge->element)->IsEmpty()) {
